An H.264 source can leave its watchers without a usable picture. If the encoder opens but then stops giving pictures, the calls receive nothing for as long as they watch, although JPEG would work. A new watcher's request for a key frame is also lost when the picture it was meant for encodes to nothing. Such a source should go over to JPEG once a few dozen pictures in a row come out empty, if a JPEG encoder opens. A key frame request should stand until a key frame is handed out, and that frame should also satisfy watchers who joined while it was being encoded.

Run() settles the codec once, before its loop. It tries H264Encoder::Open when the source asks for H.264 and creates a JpegEncoder only if that gives nothing. From then on one of the two pointers is set and stays set, so the fallback covers an encoder that does not open but not one that opens and then fails.

H264Encoder::Encode returns an empty vector in two cases: while the encoder holds a picture back, and when encoding fails. The loop treats both alike. It builds no blocks, delivers nothing, advances k and frameNumber, and tries again at the next due time. For a held-back picture that is correct. For a broken encoder it means the thread renders at full rate and delivers nothing, with no way out.

The key frame request has a related weakness. wantKey_ is cleared by std::exchange before encoding, on the assumption that the encode will produce the key frame. If that encode returns nothing, the request is gone. The newcomer then receives delta frames, which it cannot decode, until the encoder's periodic key frame arrives. The key interval passed to Open is twice the frame rate, so that can take about two seconds.

Take a source at 10 fps with h264 set, whose encoder returns nothing for every picture. Under the present lines frames 0, 1, 2 and so on all give empty coded bytes, blocks stays null, and OnVideo is not called for any of them. Under the new lines frames 0 to 29 are still skipped, because they might only be held back. Frame 30 is the thirty-first empty result in a row, so the coder goes over to JPEG and encodes that same picture again. The watchers get their first frame about three seconds after the start, and its mark shows 30.

For the second case, suppose a call subscribes and the forced picture, frame 100, encodes to nothing, while frame 101 encodes normally. Today wantKey_ is already false at frame 101, so that frame is an ordinary delta unless the periodic key happens to fall there. With the new lines wantKey_ is still true, frame 101 is forced as a key frame, and delivering it clears the request.

The simplest correct rule for the request is to copy wantKey_ before encoding and clear it only at delivery, when the frame handed out is a key frame. I considered keeping the exchange and setting the flag again after an empty encode. That misses the case where an encoder with some delay returns an older delta for the forced call: the result is not empty, yet nobody has received a key frame. Tying the clear to an actual delivery covers both cases with one condition.

Clearing after the encode raises the question the present comment answers, namely a subscriber who arrives while the lock is released. Subscribe pushes the pointer and sets wantKey_ under the same mutex, and the delivery loop runs over subscribers_ after the lock is taken again. A newcomer from that window is therefore in the list and receives this very frame. If it is a key frame, the request is met. If it is a delta, the flag stays true and the next picture is forced. The visible difference is that joining during the encoding of a key frame no longer forces a second one right after it.

There is a small cost with an encoder that delays its output. Every picture submitted until the first key frame comes out is now forced, so a delay of three pictures gives up to three extra key frames. That is some additional bandwidth for a moment, and I accept it in exchange for a newcomer who can be sure of a picture. If the list has emptied by the time of delivery, the flag simply stays set, which is harmless because the next Subscribe sets it anyway.

For the codec I want the choice of encoder and the count of empty results in one place, so a small file-local class, PictureCoder, owns both encoders and returns the bytes with their key flag and codec. Leaving two bare pointers and a counter in Run() would also work, but the loop already mixes scheduling, rendering and delivery, and a failure policy would make it harder to follow. Building the block head moves into a helper, MakeBlocks, which takes the codec from the coded picture. That way the head describes the bytes actually produced, even on the pass where the codec changes. The header needs no change, since everything lives on the producer's thread.

The limit is a count of pictures and not a length of time, because an encoder that holds pictures back does so by number, whatever the frame rate. Thirty should be well above what this encoder holds back, since its description promises no reordered pictures. Any picture that does come out resets the count, so occasional gaps do not add up. At 30 fps the limit is about one second, and at 1 fps it is about half a minute, which is slow but does not risk dropping a healthy encoder early.

JpegEncoder's constructor throws when it cannot open, and on this thread an uncaught exception ends the program. At startup that is already the behaviour and I leave it alone. During the later switch it would be a step backwards, because today the same situation only leaves the watchers without pictures. So the switch catches std::exception, keeps the H.264 encoder, and starts the count again, which gives either encoder another chance later. The H.264 encoder is released only after the JPEG one exists, so a working pointer is available at every moment.

The switch is one-way for the life of the producer. Returning to H.264 would need some test of whether the encoder has recovered, and a source that alternates between codecs is worse for a receiver than one that stays with JPEG. A call that began with H.264 blocks may now see JPEG blocks. Each block's head word carries the codec, so a receiver can tell the two apart, but it still has to be checked that every receiver handles a change in the middle of a call.

The rest of the delivery step keeps its present rules. An empty result still uses up its frame number, the `sent` observer is still called only when blocks are handed out, and OnVideo still runs under the mutex. A JPEG picture always counts as a key frame, so on a JPEG source the first delivered frame clears the request.

A test should pin down that a subscriber to an H.264 source receives a block whose head has the key flag set, and that a second subscriber who joins later also receives one well before the periodic key frame. JPEG sources should still deliver frames with the JPEG codec and the key flag in the head. The switch itself is harder to reach from outside, because H264Encoder is a concrete class opened inside the thread, so covering it probably needs an encoder that can be made to fail in the test build.

@@ -2,11 +2,12 @@
  * Renders, encodes and hands out one source's pictures from a thread that lives as long as the
  * producer. Subscribing wakes the thread and asks for a key frame; with no subscribers it sleeps.
  * Each pass checks the schedule under the lock, draws and encodes without it, then takes it again
- * to deliver.
+ * to deliver. A source whose H.264 encoder stops giving pictures goes over to JPEG.
  */
 #include "sim/cloudsim/VideoProducer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "outside/corvale/BlockHead.h"
@@ -18,6 +19,86 @@
 
 namespace cloudsim {
 
+namespace {
+
+// An encoder may hold pictures back, and does so by number, whatever the frame rate. One that gives
+// nothing for more pictures in a row than this is taken to have failed.
+constexpr int kMaxEmptyPictures = 30;
+
+// One picture as an encoder gave it; `bytes` is empty when there is nothing to send.
+struct CodedPicture {
+  std::vector<std::uint8_t> bytes;
+  bool key = true;  // a JPEG picture always counts as a key frame
+  std::uint16_t codec = corvale::kBlockCodecJpeg;
+};
+
+// The encoder of one source: H.264 when the source wants it and as long as it works, else JPEG.
+// Used by the producer's thread alone.
+class PictureCoder {
+ public:
+  PictureCoder(const VideoSource& source, int width, int height, int frameRate)
+      : width_(width), height_(height), jpegQuality_(source.jpegQuality) {
+    if (source.h264) h264_ = platform::media::H264Encoder::Open(width, height, frameRate, frameRate * 2);
+    if (!h264_) OpenJpeg();
+  }
+
+  CodedPicture Encode(const camsim::YuvPicture& picture, bool forceKey) {
+    CodedPicture coded;
+    if (h264_) {
+      coded.codec = corvale::kBlockCodecH264;
+      coded.bytes = h264_->Encode(picture, forceKey, &coded.key);
+      if (!coded.bytes.empty()) {
+        emptyPictures_ = 0;
+        return coded;
+      }
+      if (++emptyPictures_ <= kMaxEmptyPictures || !LeaveH264()) return coded;
+    }
+    // Also reached right after the switch, so the picture that H.264 lost last still goes out.
+    coded.codec = corvale::kBlockCodecJpeg;
+    coded.key = true;
+    coded.bytes = jpeg_->Encode(picture);
+    return coded;
+  }
+
+ private:
+  void OpenJpeg() {
+    jpeg_ = std::make_unique<platform::media::JpegEncoder>(width_, height_, jpegQuality_);
+  }
+
+  // False when no JPEG encoder opens: H.264 then stays and is given another run of pictures.
+  bool LeaveH264() {
+    emptyPictures_ = 0;
+    try {
+      OpenJpeg();
+    } catch (const std::exception&) {
+      return false;
+    }
+    h264_.reset();
+    return true;
+  }
+
+  const int width_;
+  const int height_;
+  const int jpegQuality_;
+  int emptyPictures_ = 0;  // in a row, from the H.264 encoder
+  std::unique_ptr<platform::media::H264Encoder> h264_;
+  std::unique_ptr<platform::media::JpegEncoder> jpeg_;
+};
+
+// The blocks that all subscribers share; null when there is nothing to send.
+SharedBlocks MakeBlocks(const CodedPicture& coded, const VideoSource& source) {
+  if (coded.bytes.empty()) return nullptr;
+  corvale::BlockHead head;
+  head.key = coded.key ? 1 : 0;
+  head.codec = coded.codec;
+  // Channels are 1-based in the source and 0-based in the block head; 0 or less also gives 0.
+  head.channel = static_cast<std::uint16_t>(std::max(0, source.channel - 1));
+  head.stream = source.mainStream ? 0 : 1;
+  return std::make_shared<const std::vector<corvale::wire::Bytes>>(corvale::CutFrame(coded.bytes, head));
+}
+
+}  // namespace
+
 // The thread is started in the body, when the members Run() uses are already initialized.
 VideoProducer::VideoProducer(VideoSource source) : source_(std::move(source)) {
   thread_ = std::thread([this] { Run(); });
@@ -26,7 +107,7 @@
 VideoProducer::~VideoProducer() { Stop(); }
 
 // The pointer is not owned: the subscriber must unsubscribe before it is destroyed. The key frame
-// gives a newcomer a picture that needs no earlier ones.
+// gives a newcomer a picture that needs no earlier ones; the request stands until one is handed out.
 void VideoProducer::Subscribe(VideoSubscriber* subscriber) {
   {
     std::lock_guard lock(mutex_);
@@ -62,12 +143,7 @@
   // Clears the lowest bit to make the size even: 641 becomes 640.
   const int width = source_.width & ~1;
   const int height = source_.height & ~1;
-  std::unique_ptr<platform::media::JpegEncoder> jpeg;
-  std::unique_ptr<platform::media::H264Encoder> h264;
-  // When no H.264 encoder opens, JPEG takes over, so exactly one of the two pointers is set from
-  // here on.
-  if (source_.h264) h264 = platform::media::H264Encoder::Open(width, height, frameRate, frameRate * 2);
-  if (!h264) jpeg = std::make_unique<platform::media::JpegEncoder>(width, height, source_.jpegQuality);
+  PictureCoder coder(source_, width, height, frameRate);
   camsim::YuvPicture picture = camsim::MakePicture(width, height);
   std::int64_t frameNumber = 0;
   std::int64_t startTick = 0;
@@ -101,9 +177,9 @@
       restart = true;
       continue;
     }
-    // Cleared before encoding, so a subscriber who arrives meanwhile sets it again and gets a key
-    // frame next time.
-    const bool forceKey = std::exchange(wantKey_, false);
+    // Only read here: the encoder may give nothing for this picture, so the request is cleared when
+    // a key frame is delivered.
+    const bool forceKey = wantKey_;
     lock.unlock();
     camsim::PictureText text;
     text.cameraName = source_.title;
@@ -114,24 +190,17 @@
     text.frameRate = frameRate;
     camsim::RenderTestPicture(text, picture);
     DrawFrameCode(picture, FrameCode{static_cast<std::uint32_t>(frameNumber), source_.serial});
-    bool key = true;
-    std::vector<std::uint8_t> coded = h264 ? h264->Encode(picture, forceKey, &key) : jpeg->Encode(picture);
-    SharedBlocks blocks;
-    if (!coded.empty()) {
-      corvale::BlockHead head;
-      head.key = key ? 1 : 0;
-      head.codec = h264 ? corvale::kBlockCodecH264 : corvale::kBlockCodecJpeg;
-      // Channels are 1-based in the source and 0-based in the block head; 0 or less also gives 0.
-      head.channel = static_cast<std::uint16_t>(std::max(0, source_.channel - 1));
-      head.stream = source_.mainStream ? 0 : 1;
-      blocks = std::make_shared<const std::vector<corvale::wire::Bytes>>(corvale::CutFrame(coded, head));
-    }
+    const CodedPicture coded = coder.Encode(picture, forceKey);
+    const SharedBlocks blocks = MakeBlocks(coded, source_);
     lock.lock();
     // The list may have emptied during encoding. A frame that encoded to nothing is skipped, yet
     // still uses up its number.
     if (blocks && !subscribers_.empty()) {
       const std::int64_t sentMs = platform::sys::ProcessClock().NowMs();
       for (VideoSubscriber* subscriber : subscribers_) subscriber->OnVideo(blocks);
+      // A subscriber who arrived during encoding is in the list and has had this frame too, so a
+      // key frame meets that request as well.
+      if (coded.key) wantKey_ = false;
       if (source_.sent) {
         // Keeps the low kFrameCodeBits bits, so the reported number wraps around as the frame
         // count grows.
